The profile operations tests miss two ways of working on a profile other than the stored selection. Nothing exercises LoadProfile, which must hand back a profile's payload without storing it as selected, and nothing imports into a profile named by number instead of the selected one. A regression in either could switch the user's selection or overwrite the wrong file unnoticed. Please cover both for the mouse's light profiles, including a number past the end of the list, an import from a bad file, and the mouse's key profiles, which a load does not read.

ProfileOperations has two entry points that act on a profile the user has not selected. LoadProfile reads a numbered profile for a linked program that comes to the foreground, and its contract says the selection is not stored. ImportProfile takes an optional third argument, into, which replaces that profile instead of the stored selection. Neither has a check here, so their defining property, that the stored selection stays out of the matter, is unprotected.

The gap shows in the present cases. The import of "none.led" passes only a kind and a path, so it relies on the default target. The out-of-range check for number 2 goes through ActivateProfile, whose job is to store a selection. If LoadProfile began to write the selection too, or if into were ignored, these cases would still pass.

For the import I use two light profiles, l0 and l1, with number 1 selected, and import into number 0. The selected profile and the target have to differ, otherwise the default and the explicit target give the same result. The source is filled with 'i', while l0 starts with 'A' and l1 with 'B'. Leaving out the third argument would put the 'i' bytes in l1. With 0 passed, l0 must hold them, l1 must keep 'B', and the outcome must name number 0 and "l0". The stored selection must still be 1, because importing only hands back a number and leaves selecting to the caller.

I considered adding a target to the table of the existing import test, but that test ends by requiring k1.pro to keep its 'B' fill. Replacing an unselected profile there would work against that kind of closing check, or would need longer lists and reworked expectations. A separate test keeps the default behaviour and the explicit target easy to tell apart when one of them fails.

For loading, I list a and b for both the light and the key kind with number 0 selected, and keep the catalogue's text from before the calls. LoadProfile for light number 1 must give number 1, name "b" and 64 bytes of 'B'. For key number 1 it must report kDone with an empty payload, because the mouse's key profiles are not read on selection and LoadProfile follows the same rule. Comparing the whole catalogue text afterwards is stronger than reading one select key, since it also catches a stray write to the key kind's section.

The edge cases are a number past the end and a source that is not a profile. With two profiles, number 2 is the first invalid one, so it must give kNoSuchProfile for both the load and the import. The import's source is valid at that point, so only the number can be the reason for the refusal, and l1 must still hold 'B' afterwards. The bad source fits the existing table of refusals, because every row there already checks that the catalogue is unchanged. I use the light default file as that source, since the neighbouring reset row already expects kSourceBad from it.

That row needs one more check to mean anything. The loop verifies only light profile b, while the new import aims at number 0, which is probably the light profile named profile1 with the fill 'A'. I therefore check that file's bytes on every pass as well. A refused import that truncated or overwrote its target would otherwise go unseen, because the catalogue does not record file contents.

I leave two things unasserted. The first is whether a load flushes the saver: the contract asks for waiting rewrites to be written before the selected file is read, but it does not clearly settle the case of an unselected number. The second is what a load reports when the profile's file is lost, because the description of the loaded outcome allows more than one reading. Pinning either would mean guessing at behaviour instead of protecting a stated rule. Only tests change, so callers notice nothing.

@@ -155,6 +155,12 @@
       {"import of nothing",
        [&] { return operations_.ImportProfile(ProfileKind::kLight, data_.path() / "none.led"); },
        ProfileChange::kSourceMissing},
+      {"import of a bad file over profile 0",
+       [&] {
+         return operations_.ImportProfile(ProfileKind::kLight,
+                                          catalogue_.DefaultPath(ProfileKind::kLight, 0), 0);
+       },
+       ProfileChange::kSourceBad},
       {"reset with bad default", [&] { return operations_.ResetProfile(ProfileKind::kLight, 1); },
        ProfileChange::kSourceBad},
       {"export of a lost file",
@@ -170,6 +176,9 @@
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "c.config"));
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "profile2.config"));
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "x"));
+    // A refused import over light profile 0 must leave it with its original 'A' fill.
+    EXPECT_EQ(ReadFile(*catalogue_.ProfilePath(ProfileKind::kLight, "profile1")),
+              ProfileBytes(Row(ProfileKind::kLight), 'A'));
     // A failed reset must leave light profile b with its original 'B' fill.
     EXPECT_EQ(ReadFile(*catalogue_.ProfilePath(ProfileKind::kLight, "b")),
               ProfileBytes(Row(ProfileKind::kLight), 'B'));
@@ -320,6 +329,23 @@
   // The profiles that were not selected keep their original fills.
   EXPECT_EQ(ReadFile(data_.path() / "l0.led"), ProfileBytes(Row(ProfileKind::kLight), 'A'));
   EXPECT_EQ(ReadFile(data_.path() / "k1.pro"), ProfileBytes(Row(ProfileKind::kKey), 'B'));
+}
+
+TEST_F(OperationsTest, ImportReplacesTheProfileAskedForInsteadOfTheSelected) {
+  List(ProfileKind::kLight, {"l0", "l1"}, 1);
+  const std::filesystem::path source = program_.path() / "in.led";
+  WriteFile(source, ProfileBytes(Row(ProfileKind::kLight), 'i'));
+  const ProfileOutcome outcome = operations_.ImportProfile(ProfileKind::kLight, source, 0);
+  ASSERT_EQ(outcome.change, ProfileChange::kDone);
+  EXPECT_EQ(outcome.number, 0U);
+  EXPECT_EQ(outcome.name, "l0");
+  EXPECT_EQ(ReadFile(data_.path() / "l0.led"), ProfileBytes(Row(ProfileKind::kLight), 'i'));
+  // Number 2 lies past the count of 2, so it is refused although the source is good.
+  EXPECT_EQ(operations_.ImportProfile(ProfileKind::kLight, source, 2).change,
+            ProfileChange::kNoSuchProfile);
+  // The selected profile keeps its file and stays selected.
+  EXPECT_EQ(ReadFile(data_.path() / "l1.led"), ProfileBytes(Row(ProfileKind::kLight), 'B'));
+  EXPECT_EQ(catalogue_.Selected(ProfileKind::kLight), 1U);
 }
 
 TEST_F(OperationsTest, ExportWritesTheRowsSizeAndHeaderKind) {
@@ -378,6 +404,23 @@
             ProfileChange::kNoSuchProfile);
 }
 
+TEST_F(OperationsTest, LoadHandsBackThePayloadAndKeepsTheStoredSelection) {
+  List(ProfileKind::kLight, {"a", "b"}, 0);
+  List(ProfileKind::kKey, {"a", "b"}, 0);
+  const std::string catalogue = Catalogue();
+  const ProfileOutcome light = operations_.LoadProfile(ProfileKind::kLight, 1);
+  EXPECT_EQ(light.change, ProfileChange::kDone);
+  EXPECT_EQ(light.number, 1U);
+  EXPECT_EQ(light.name, "b");
+  EXPECT_EQ(light.payload, std::vector<std::uint8_t>(64, 'B'));
+  // The mouse's key profiles are not read, as when they are activated.
+  const ProfileOutcome key = operations_.LoadProfile(ProfileKind::kKey, 1);
+  EXPECT_EQ(key.change, ProfileChange::kDone);
+  EXPECT_TRUE(key.payload.empty());
+  EXPECT_EQ(operations_.LoadProfile(ProfileKind::kLight, 2).change, ProfileChange::kNoSuchProfile);
+  EXPECT_EQ(Catalogue(), catalogue);
+}
+
 TEST_F(OperationsTest, ResetRewritesTheProfileFromTheDefault) {
   List(ProfileKind::kDevice, {"a", "b"}, 1);
   WriteDefault(ProfileKind::kDevice, 'z');
